When a ZIP holds several .fbx files, the import takes whichever one happens to be listed first, so a spare part can land in the project instead of the model, and nothing says that other files were passed over. Prefer the file named like the import, then the one nearest the archive's root, with a repeatable choice between equals. Warn when there was more than one.

The ZIP import takes Models[0] as the model, with no look at what else the Models array holds. That is fine for an archive with one .fbx. With several, the result depends on the order in which the file search returns them, which is probably the order of the file system and so not something a user controls. The log line after the choice names the file being imported, but it does not say that there were others.

Two facts already in hand make a better choice possible. Name is what the user knows the import by, so a file called Name plus ".fbx" is the strongest hint, and I compare it ignoring case because archives are often inconsistent there. When that does not settle it, the file in the shallowest folder is more likely to be the main model than one inside a parts or variants folder. The last criterion is a case-sensitive comparison of the full paths, which differ for different files, so the order is total and the listing order no longer matters for a given set of paths.

Take Name "Chair" and Models holding "/tmp/x/parts/bolt.fbx" and then "/tmp/x/source/chair.fbx". Today the bolt is imported. With the new order chair.fbx comes first, because its file name matches "Chair.fbx" when case is ignored. For Name "Desk" with "/tmp/x/lods/a/desk_low.fbx" and then "/tmp/x/desk_high.fbx", no file name matches. The paths have five and three parts, so desk_high.fbx is taken, where today it is desk_low.fbx.

I considered importing every .fbx in the archive, but that changes what an import means: one name would cover several unrelated models, and the material step probably assumes that the meshes belong to one model. Treating several files as a failure would reject archives that import today. Sorting the array keeps Models[0] as the model, so the lines that follow need no change. Counting path parts over the whole path is enough for the depth, since the files all come from the same extraction folder and share its prefix. An archive with a single .fbx gives the same model as before and no warning.

The message is a warning rather than a plain log line because a job keeps the warnings logged on its thread while its scope is open, so whoever follows the import can learn that files were skipped. It gives the number of files and the name of the chosen one. A test should pin down the name match against a shallower file, the depth rule when no name matches, and the path order between two files at the same depth. It should also check that the warning appears with two models and is absent with one.

@@ -134,6 +134,32 @@
 		UE_LOG(LogTemp, Log, TEXT("[MOLDARI] Done (USDZ): %s"), *UniqueName);
 	}
 
+	// Puts the model to import first when an archive holds several: the file named like the import
+	// (any case), then the one nearest the archive's root, then the first by path. The order of
+	// the files on disk plays no part.
+	void SortModelsByPreference(TArray<FString>& Models, const FString& Name)
+	{
+		const FString WantedFile = Name + TEXT(".fbx");
+		// Every path starts with the same extraction folder, so whole paths compare like relative ones.
+		auto Depth = [](const FString& Path)
+		{
+			TArray<FString> Parts;
+			return Path.ParseIntoArray(Parts, TEXT("/"), true);
+		};
+		Models.Sort([&WantedFile, &Depth](const FString& A, const FString& B)
+		{
+			const bool bNamedA = FPaths::GetCleanFilename(A).Equals(WantedFile, ESearchCase::IgnoreCase);
+			const bool bNamedB = FPaths::GetCleanFilename(B).Equals(WantedFile, ESearchCase::IgnoreCase);
+			if (bNamedA != bNamedB)
+			{
+				return bNamedA;
+			}
+			const int32 DepthA = Depth(A);
+			const int32 DepthB = Depth(B);
+			return DepthA != DepthB ? DepthA < DepthB : A.Compare(B, ESearchCase::CaseSensitive) < 0;
+		});
+	}
+
 	// The engine's part of a ZIP import, on the main thread: the model of the extracted folder,
 	// its material, the actors, the source copies and the saved assets. The extracted folder is
 	// removed at the end (the archive is its caller's).
@@ -156,7 +182,12 @@
 			FileManager.DeleteDirectory(*ExtractDir, false, true);
 			return;
 		}
+		SortModelsByPreference(Models, Name);
 		const FString& Model = Models[0];
+		if (Models.Num() > 1)
+		{
+			UE_LOG(LogTemp, Warning, TEXT("[MOLDARI] %d .fbx files in ZIP, importing only %s"), Models.Num(), *FPaths::GetCleanFilename(Model));
+		}
 
 		EnterStep(SlowTask, MOLDARIJobs::EImportStep::ImportingModel, TEXT("Importing the model"));
 		UE_LOG(LogTemp, Log, TEXT("[MOLDARI] Importing FBX: %s"), *Model);
